The track scan in QBMIDITrack is harder to follow than its small job warrants. SysEx and meta events each spell out the same length-and-bounds check, and the status byte is kept in two variables. The sharp and flat key names sit in two tables that must stay equally long, although only one is checked. The number of data bytes comes from a nested conditional. Please simplify the scan so that each of these rules is stated once. Tempo and key results, including those for truncated tracks, must stay exactly as they are.

I start with what the cursor offers today. There are two ways to move past a run of bytes. `skip` asks `has` first and returns false when the bytes are not there, while `take` checks nothing and relies on its caller having asked. A comment has to warn about that difference, and anyone who adds a new event type must remember which of the two is safe to call on its own.

The effect shows in the loop. The SysEx branch reads a length and breaks on `!length || !cursor.skip(*length)`. The meta branch reads a length, breaks on `!length || !cursor.has(*length)`, and then calls `take` with a cast to `qsizetype`. Both apply the same rule, namely that a variable-length quantity gives a size and that many bytes must follow. The rule is written twice, with different calls.

I therefore want one checked operation. `take` now returns `std::optional<QByteArrayView>`: the bytes when they are there, or nothing with the position unmoved. That covers `has`, `skip` and the old `take`, because a caller that wants no bytes can simply ignore the view. On top of it, `takePayload` reads the length and hands it to `take`, so both kinds of event ask one question and break on one answer.

I considered keeping `skip` beside the new `take`, since SysEx and channel events do not need the view. It would save nothing worth having: a `QByteArrayView` copies no data, and a second function would bring back a second copy of the bounds comparison. The opposite choice, leaving `take` unchecked and only adding a helper around it, would keep the warning comment and the trap it describes.

The comparison itself needs care. The remaining size is computed as `m_data.size() - m_pos` and cast to `std::uint64_t`, which is only right while the position is not past the end. I keep that form and move its explanation next to it. The count stays a `std::uint64_t` and is cast to `qsizetype` only after the comparison has passed, so a large announced length is rejected before any slicing happens.

`seek` exists for one call, which places the cursor after the chunk's name and length. It is also the only cursor function that accepts an arbitrary position, so it is what could break the assumption above. Handing the cursor a view that already starts after those eight bytes makes `seek` unnecessary. `std::min` stays, because a chunk can begin with "MTrk" and still be shorter than eight bytes. Such a chunk gives an empty view, `atEnd` is true at once, and the track comes back without results, as it does now.

The status byte is held in `runningStatus` and copied into `status` at the top of each pass, then copied back whatever happened. After that second copy the two are always equal, so one variable declared before the loop does the same work. It keeps its value when the peeked byte has no top bit, which is exactly what running status means here. Meta and SysEx statuses are also carried over today, and I leave that alone, because changing it would change what some files yield.

The key names are the other duplicated rule. `kSharpKeys` and `kFlatKeys` both hold eleven names, both start with "C", and the index is compared with the size of the first only. A comment asks the next maintainer to keep them equally long. The two lists are really one sequence in which every step adds a sharp, with the flats running backwards from "C". Joined, they hold 21 names, since "C" is needed only once.

I size the joined array from `kMaxAccidentals`, which is 10, as `2 * kMaxAccidentals + 1`. The range check uses the same constant, so the bound and the table size cannot drift apart. An array of sharp and flat pairs would also fix the length problem, but it would keep the choice between sharps and flats at the lookup and still list "C" twice. With one sequence, the signed count plus 10 is the index and no sign test remains.

Take a key event whose payload is FD 00. The first byte is -3 as a signed char. Today `n` becomes 3, the flat table is chosen, and `kFlatKeys[3]` is "Eb", so the key is "Eb Major". With the joined table the index is -3 + 10 = 7, which is "Eb" again, and the second byte still selects the same pattern. At the edges, -10 gives index 0 and "Ebb", while 10 gives index 20 and "A#". A count of 11 or -128 fails the check both before and after, so `setKey` is not called and an earlier key survives.

A truncated event is the second example. Suppose the track ends with a tempo event of type 0x51 that announces a length of 3, but only the bytes 07 A1 remain. Today `has(3)` compares 2 with 3, returns false, and the loop breaks before `setBpm`. In the new form `take(3)` makes the same comparison and returns nothing, `takePayload` passes that on, and the loop breaks at the same point. With the third byte 20 present, the view has three bytes and the value is still 120.

The data-byte count is the last awkward spot. Seven comparisons of `kind` sit in a nested conditional whose result feeds a single call. A small function with a `switch` on `status >> 4` states the same mapping: 0x8, 0x9, 0xA, 0xB and 0xE give 2, 0xC and 0xD give 1, and anything else gives 0. The zero case matters, because taking no bytes must succeed even at the end of the data. `take(0)` does, since zero remaining bytes are not fewer than zero, and the delta time keeps the loop advancing.

Nothing changes for callers. `initWithData` and the getters and setters keep their signatures, and everything new lives in the unnamed namespace. PlatformAudioFileInfo only reads `bpm()` and `key()` from the first track, treating a tempo of 0 as none, so it depends on the values and not on how the scan gets them. The parser tests already compare tempo and key, including 120 and "D Major", and they should pass untouched.

If I extend the tests, the cases worth pinning are those where the rewritten rules meet their limits. These are key counts of -10, 0, 10 and 11, a payload that ends exactly at the end of the track, and one that is a byte short. A note followed by a second one under running status and then a tempo event would cover the single status variable together with the data-byte count. A wrong count there would probably shift the next delta time and lose the tempo.

@@ -21,19 +21,9 @@
     }
 
     bool atEnd() const { return m_pos >= m_data.size(); }
-    // Relies on the position not being past the end; a negative difference would turn into a huge
-    // unsigned count.
-    bool has(std::uint64_t count) const { return std::uint64_t(m_data.size() - m_pos) >= count; }
-    // peek, next and take check nothing themselves, so atEnd or has must be asked first.
+    // peek and next check nothing themselves, so atEnd must be asked first.
     unsigned char peek() const { return static_cast<unsigned char>(m_data[m_pos]); }
     unsigned char next() { return static_cast<unsigned char>(m_data[m_pos++]); }
-    QByteArrayView take(qsizetype count)
-    {
-        const QByteArrayView bytes = m_data.sliced(m_pos, count);
-        m_pos += count;
-        return bytes;
-    }
-    void seek(qsizetype pos) { m_pos = pos; }
 
     // Skips a delta time: bytes with the top bit set continue it.
     bool skipDeltaTime()
@@ -65,13 +55,26 @@
         return std::nullopt;
     }
 
-    // Skips count bytes; false (and nothing moved) when they are not there.
-    bool skip(std::uint64_t count)
+    // The next count bytes; none (and nothing moved) when they are not there.
+    std::optional<QByteArrayView> take(std::uint64_t count)
     {
-        if (!has(count))
-            return false;
-        m_pos += qsizetype(count);
-        return true;
+        // Relies on the position not being past the end; a negative difference would turn into a
+        // huge unsigned count.
+        if (std::uint64_t(m_data.size() - m_pos) < count)
+            return std::nullopt;
+        const QByteArrayView bytes = m_data.sliced(m_pos, qsizetype(count));
+        m_pos += bytes.size();
+        return bytes;
+    }
+
+    // The payload of a SysEx or meta event: a variable-length quantity gives its size, and that
+    // many bytes follow. None when the size is no valid quantity or the bytes are not there.
+    std::optional<QByteArrayView> takePayload()
+    {
+        const auto length = readVariableLength();
+        if (!length)
+            return std::nullopt;
+        return take(*length);
     }
 
 private:
@@ -79,10 +82,32 @@
     qsizetype m_pos = 0;
 };
 
-// Indexed by the number of sharps, the next table by the number of flats. Both must stay equally
-// long, because the index is checked against this one only.
-const std::array<const char*, 11> kSharpKeys = {"C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#"};
-const std::array<const char*, 11> kFlatKeys = {"C", "F", "Bb", "Eb", "Ab", "Db", "Gb", "Cb", "Fb", "Bbb", "Ebb"};
+// The most sharps or flats that a key in the table has.
+constexpr int kMaxAccidentals = 10;
+// Each key has one sharp more, or one flat less, than the key before it. "C" stands in the middle,
+// so the signed number of sharps plus kMaxAccidentals is the index.
+const std::array<const char*, 2 * kMaxAccidentals + 1> kKeyNames = {
+    "Ebb", "Bbb", "Fb", "Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",
+    "C", "G", "D", "A", "E", "B", "F#", "C#", "G#", "D#", "A#"};
+
+// Notes, key pressure, controllers and pitch bend carry two data bytes, program change and channel
+// pressure one.
+int dataByteCount(unsigned char status)
+{
+    switch (status >> 4) {
+    case 0x8:
+    case 0x9:
+    case 0xA:
+    case 0xB:
+    case 0xE:
+        return 2;
+    case 0xC:
+    case 0xD:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -92,36 +117,32 @@
         return nullptr;
 
     auto track = std::make_shared<QBMIDITrack>();
-    ByteCursor cursor(data);
     // The eight bytes are the chunk's name and length. The minimum keeps a shorter chunk from
-    // placing the cursor past its end.
-    cursor.seek(std::min<qsizetype>(8, data.size()));
-    unsigned char runningStatus = 0;
+    // being sliced past its end.
+    ByteCursor cursor(data.sliced(std::min<qsizetype>(8, data.size())));
+    unsigned char status = 0;
 
     while (!cursor.atEnd()) {
         if (!cursor.skipDeltaTime() || cursor.atEnd())
             break;
-        unsigned char status = runningStatus;
         // A byte without the top bit already belongs to the event's data, and the previous status
         // applies again; hence it is only peeked at.
         if (cursor.peek() & 0x80)
             status = cursor.next();
-        runningStatus = status;
 
         if (status == 0xF0 || status == 0xF7) {
-            const auto length = cursor.readVariableLength();
-            if (!length || !cursor.skip(*length))
+            if (!cursor.takePayload())
                 break;
         } else if (status == 0xFF) {
             if (cursor.atEnd())
                 break;
             const unsigned char type = cursor.next();
-            const auto length = cursor.readVariableLength();
-            if (!length || !cursor.has(*length))
-                break;
             // The event is taken whole whatever its type, which leaves the cursor at the next
             // delta time.
-            const QByteArrayView event = cursor.take(qsizetype(*length));
+            const auto payload = cursor.takePayload();
+            if (!payload)
+                break;
+            const QByteArrayView event = *payload;
             const auto byte = [&event](int i) { return static_cast<unsigned char>(event[i]); };
             if (type == 0x51 && event.size() >= 3) {
                 // The bytes 07 A1 20 make 500000 microseconds per beat, and 60000000 / 500000 =
@@ -130,25 +151,19 @@
                 if (microsecondsPerBeat > 0)
                     track->setBpm(60000000 / microsecondsPerBeat);
             } else if (type == 0x59 && event.size() >= 2) {
-                // The count is signed, with flats negative: 0xFD is -3 and picks "Eb" from the
-                // flat table.
+                // The count is signed, with flats negative: 0xFD is -3 and picks "Eb", three
+                // places before "C".
                 const int sharpsOrFlats = static_cast<signed char>(byte(0));
-                const unsigned n = unsigned(std::abs(sharpsOrFlats));
-                if (n < kSharpKeys.size()) {
-                    const char* name = sharpsOrFlats >= 0 ? kSharpKeys[n] : kFlatKeys[n];
+                if (std::abs(sharpsOrFlats) <= kMaxAccidentals) {
+                    const char* name = kKeyNames[std::size_t(sharpsOrFlats + kMaxAccidentals)];
                     const QString pattern = byte(1) == 0 ? QStringLiteral("%1 Major") : QStringLiteral("%1 Minor");
                     track->setKey(pattern.arg(QLatin1String(name)));
                 }
             }
         } else {
-            const int kind = status >> 4;
-            // Notes, key pressure, controllers and pitch bend carry two data bytes, program change
-            // and channel pressure one. With none to skip the loop still advances, since each pass
-            // consumes at least one byte of delta time.
-            const int dataBytes = (kind == 0x8 || kind == 0x9 || kind == 0xA || kind == 0xB || kind == 0xE) ? 2
-                : (kind == 0xC || kind == 0xD)                                                              ? 1
-                                                                                                            : 0;
-            if (!cursor.skip(dataBytes))
+            // With no data bytes to take the loop still advances, since each pass consumes at least
+            // one byte of delta time.
+            if (!cursor.take(dataByteCount(status)))
                 break;
         }
     }
